The newsletter tests run the real HTTP client against a small local server that can answer with a status or stay silent. It cannot take the request and then close the connection without an answer, which is how a crashing service or a broken proxy looks to the player. Please cover that case. The form should come back without waiting for the timeout, no reward should be asked for, and sending the same texts again to a working service should still earn it. This matters because a lost answer must not cost the player the coins.

The local `Server` has two behaviours after it has read a request. A `status` above 0 makes it send a short reply, and anything else puts it in a loop that sleeps until `done` is set. The socket `c` is closed only after one of these, so a client that gets no reply is always left waiting. A connection that ends early is a different failure, because the client learns of it from the closed socket and not from its own timer.

The difference shows with two values. With `status` 500, the present lines send a reply and close, and that stays as it is. With `status` -1, the test `status > 0` is false, so the server enters the same silent loop as for 0, and the client can only time out. Under the new condition, -1 matches neither branch, so control reaches `::close(c)` directly and the client sees the connection end without a single byte of answer.

I give the value a name, `kHangsUp`, inside `Server`, because a bare -1 at the call would say nothing to the reader. A separate bool parameter is the other obvious route, but it would allow combinations such as "answer 200 and hang up", which have no meaning here. The constructor already takes one number that selects the behaviour, with 0 reserved for silence, so a second reserved value fits. Existing servers made with 0 or a real status behave as before.

The request has to be complete before the server hangs up. The close comes after the reading loop, so the body is in `request` by then and the socket probably has no unread data that would turn the close into a reset. The comment on `request` lists the moments after which the server thread no longer changes it, and hanging up has to join that list. The test relies on this when it compares the bodies after the form has stopped sending.

The new test needs the same wait as the existing one: run frames, sleep 5 ms of real time, and stop after 600 rounds. It needs that wait twice, so I move the loop into the `Form` fixture instead of writing it three times. The limits stay at 600 rounds and 5 ms, which is at least 3 real seconds if the form never stops sending. The existing test keeps its own `f.Seconds(0.1)` after the wait, so its timing does not change.

The timeout needs care. If it were one second, a client that ignored the closed connection and merely timed out would also end as a failure within the 3 seconds, and the test would prove nothing about the hang-up. I therefore set it to 15 seconds, which equals the form's own `kTimeoutSeconds`. The wait then normally gives up well before the timer fires, and `ASSERT_FALSE(f.form->sending())` catches a client that only reacts to the timer. On a very slow machine the 600 rounds could take longer than that, which would make the check weaker but would not make it fail wrongly.

After the dropped connection, the test pins down that the loader is hidden, the name field is interactable, the reward dialog has not been asked for and `subscribeovao` is still 0. `HttpResult` describes `ok` as an answer with a 2xx status, so a missing answer should count as a failure, and the form's header promises that a failure re-enables it with the texts kept. I infer the rest of the path from these descriptions.

The second half points the base address at a server that answers 200 and sends again without retyping. The reward must now be asked for and the stored mark must be 1. Comparing the two bodies shows that the retry carries the same name, address and list as the first attempt, which also proves that the texts survived the failure. Both servers are declared before the form, so they are destroyed after it, and the client lets go of its connection before either server thread is joined.

@@ -100,16 +100,18 @@
     for (auto [url, safe] : cases) EXPECT_EQ(platform::IsSafeServiceAddress(url), safe) << url;
 }
 
-// A one-request HTTP server on 127.0.0.1: answers `status` or, with 0, never answers.
+// A one-request HTTP server on 127.0.0.1: answers `status` or, with 0, never answers, or, with
+// kHangsUp, closes the connection without an answer once it has the request.
 struct Server {
+    static constexpr int kHangsUp = -1;
     int listener = -1;
     int port = 0;
     std::thread thread;
     // Ends the silent wait of a server made with status 0. It is atomic because the destructor
     // sets it while the server thread polls it.
     std::atomic<bool> done{false};
-    // The server thread appends to it and no longer changes it once it replies or begins its
-    // silent wait. Tests therefore read it after the form has stopped sending.
+    // The server thread appends to it and no longer changes it once it replies, hangs up or begins
+    // its silent wait. Tests therefore read it after the form has stopped sending.
     std::string request;  // everything it was sent
     explicit Server(int status) {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -153,9 +155,10 @@
                 // answer is complete without waiting for the close.
                 const std::string reply = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
                 ::send(c, reply.data(), reply.size(), 0);
-            } else {
+            } else if (status == 0) {
                 while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
+            // With kHangsUp this close is all the client gets.
             ::close(c);
         });
     }
@@ -209,6 +212,15 @@
     void Type(const std::string& n, const std::string& m) {
         form->nameField->SetText(n);
         form->emailField->SetText(m);
+    }
+    // For the real client: it and the server live in real time while frames move the game clock, so
+    // each round also sleeps. 600 rounds of 5 ms give at least 3 real seconds, and the cap keeps a
+    // stuck request from hanging the test.
+    void WaitWhileSending() {
+        for (int i = 0; i < 600 && form->sending(); ++i) {
+            e.Frame(1.0 / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     // A missing object counts as not shown, and an object that is itself on counts as hidden under
     // a parent that is off.
@@ -428,13 +440,8 @@
         PlayerPrefs::SetString("language", "Hrvatski");
         f.Type("Ana Marí & Co=", "ana+news@primer.rs");
         f.form->SendDugme();
-        // The client and the server live in real time while frames move the game clock, so each
-        // round also sleeps. 600 rounds of 5 ms give at least 3 real seconds, well over the
-        // one-second timeout, and the cap keeps a stuck request from hanging the test.
-        for (int i = 0; i < 600 && f.form->sending(); ++i) {
-            f.e.Frame(1.0 / 60);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // Its limit of at least 3 real seconds is well over the one-second timeout.
+        f.WaitWhileSending();
         f.Seconds(0.1);
         EXPECT_FALSE(f.form->sending());
         EXPECT_EQ(f.Asked("DialogRewardFBVideoTWVK"), c.paid);
@@ -455,4 +462,35 @@
     }
 }
 
+// A service that takes the post and drops the connection has not answered, so nothing is paid,
+// and the same texts sent again still earn the reward.
+TEST(Newsletter, ADroppedConnectionIsAFailureAndTheNextTryPays) {
+    Server dropping(Server::kHangsUp);
+    Server answering(200);
+    Form f;
+    platform::HttpClient::SetCurrent(std::make_shared<platform::CurlHttpClient>());
+    // Far longer than the wait below normally lasts, so the failure has to come from the closed
+    // connection and not from the timeout.
+    f.settings->Set("newsletter_timeout_seconds", "15");
+    f.settings->Set("newsletter_base_url", "http://127.0.0.1:" + std::to_string(dropping.port));
+    f.Type("Ana", "ana@primer.rs");
+    f.form->SendDugme();
+    f.WaitWhileSending();
+    ASSERT_FALSE(f.form->sending());
+    f.Seconds(0.2);
+    EXPECT_FALSE(f.Shown(f.form->loader));
+    EXPECT_TRUE(f.form->nameField->interactable);
+    EXPECT_FALSE(f.Asked("DialogRewardFBVideoTWVK"));
+    EXPECT_EQ(PlayerPrefs::GetInt("subscribeovao", 0), 0);
+
+    f.settings->Set("newsletter_base_url", "http://127.0.0.1:" + std::to_string(answering.port));
+    f.form->SendDugme();
+    f.WaitWhileSending();
+    f.Seconds(0.2);
+    EXPECT_TRUE(f.Asked("DialogRewardFBVideoTWVK"));
+    EXPECT_EQ(PlayerPrefs::GetInt("subscribeovao", 0), 1);
+    // Nothing was typed in between, so equal bodies show that the texts were kept.
+    EXPECT_EQ(answering.Body(), dropping.Body());
+}
+
 }  // namespace
